When the condition grid harness finds a violation, it prints only the property's name and one text: the WHERE, or the cell's value for the typing check. The grid that produced it is missing, as are the offending token, the editor's text and the error the lexer or translator threw. Whoever triages the finding has to rebuild all of that from raw input bytes.

Each violation should also report the rows, the cells that hold a value, any refused value and the specific detail that broke the property. The checks, their messages and the final output must stay as they are.

This harness turns a byte string into a grid of conditions and checks properties of the resulting WHERE. When a property fails, the only output is what `fuzz::Violation` prints: the property's name and one text in brackets with non-printable bytes escaped, followed by an abort. That is enough to know that something broke, but rarely enough to know why.

The information is lost at the call sites. Both `catch (const jet::TranslateError&)` handlers leave the exception unnamed, so its `code` and `text` are dropped at the moment they matter most. A condition the lexer refuses may hold an unended literal or a name that is not whole characters. Those carry different codes, yet they print the same way today.

The token loop has a similar gap. It knows exactly which token failed, but passes only `where.str()` to `fuzz::Require`. A grid can join many conditions, so the reader must search a long WHERE for a word outside the `words` set, or for a text missing from `typed`. The token already carries its text and its `offset`, and reporting both answers the question directly.

The typing check compares the cell's value with `EditorText()` and, on failure, prints only the cell's value. The message says the cell lost what its editor holds, yet the editor's text, the typed bytes and the cell's position are all absent. One side of a failed comparison says little about what went wrong.

Take a condition reading `[字段0] = nan`, where `nan` came out as a bare word. Today the output is the message "a word no field or operator brought" and then `[[\xD7\xD6\xB6\xCE0] = nan]`. With the change, the line `token at byte 10: [nan]` comes first: the bracketed name takes seven bytes in GBK and the spaced equals sign takes three. Above it stand the rows with their types and formats, so the reader also sees which kind of field let the value through.

For the typing check, suppose `6-03-5` is typed into row 1, group 0, the editor keeps all of it and the cell keeps only `6-03`. The present output shows `[6-03]` under the message. The new output puts `row 1, group 0: typed [6-03-5], editor [6-03-5]` ahead of it. The loss is then visible without decoding the input.

The obvious shortcut is to append these details to the text given to `fuzz::Violation`. I decide against it, because that function escapes everything outside printable ASCII. Line breaks would come out as `\x0A`, and a multi-row report would collapse into one unreadable line. It would also blur the exact text under test with commentary. A local `GridViolation` that writes its context to stderr first and then calls `fuzz::Violation` keeps the familiar last lines intact and still aborts in the same place.

I also leave the shared support header alone. The other SQL harnesses use the same `fuzz::Violation`, and they have no grid to print. The row listing belongs on `TypedGrid`, which derives from `CGeneralQueryForm` and can therefore read each row's format and date part from `m_rows`. The date part matters because one date field can expand into extra rows, so a row number alone does not identify the field kind the input picked.

Only cells with a value are listed. Each row can have many groups, and most are empty for a typical input, so printing all of them would bury the interesting ones. A link word on a cell without a value is left out as well; it probably has no effect on the condition, since an empty cell contributes none. `GetRefusal()` is printed when it is not empty, because it explains why a filled cell does not appear in the WHERE.

Encoding needs some care. Values and token texts are arbitrary bytes and formats can hold bytes outside ASCII, so they go through an escape that follows the same rule as `fuzz::Violation`, including the backslash and NUL. The refusal and the `TranslateError` description are messages for people, so I convert them with `ToUtf8` instead of turning Chinese text into hex. A NUL inside such a message would cut it short in the `%s` output, which is acceptable because the exact condition still follows in escaped form.

The checks must stay exactly as strict. In the token loop I invert each condition and select a message: an unknown word, a text not in `typed`, or a bracketed name that does not start with the field prefix. A token of one kind can never satisfy another branch, so folding the kind and the test into one condition does not alter which tokens pass. The messages keep their wording, since people may search old findings by them. In the typing check the editor's text is read once, so the value compared is also the value reported. The detail strings are built only on failure, which keeps the passing path of a fuzz run free of that work.

There is no ordinary unit test to add, because a correct grid should never reach this output. The existing seeds should still replay silently. To check the report itself, I would temporarily take `OR` out of `words` in a local build and replay an input whose condition contains it. The output should then show the rows, the filled cells and `token at byte` with `[OR]`, followed by the usual message and condition. Forcing a mismatch in the typing check in the same way would confirm that line too.

@@ -2,7 +2,8 @@
 // date parts, values typed key by key into their editors or set whole, become
 // a WHERE whose values are literals of their fields' kinds. The condition
 // names only the grid's fields, takes no word a value brought, holds every
-// text as the cell holds it and translates.
+// text as the cell holds it and translates. A violation prints the grid and
+// the detail that broke the property ahead of the property itself.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/LiteralCheck.h"
 
@@ -11,6 +12,7 @@
 #include "units/Unit.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +22,19 @@
 // Text, long, double, yes/no, date (with its parts), money, memo, decimal.
 const std::vector<int> kTypes = {0, 3, 5, 6, 7, 8, 9, 15};
 
+// Bytes outside printable ASCII as \xHH, the way fuzz::Violation writes them.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    char one[8];
+    for (unsigned char c : bytes) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+        std::snprintf(one, sizeof(one), plain ? "%c" : "\\x%02X", c);
+        out += one;
+    }
+    return out;
+}
+
 class TypedGrid : public CGeneralQueryForm {
 public:
     void Type(const std::string& bytes)
@@ -28,7 +43,41 @@
             OnChar(c, 1, 0);
     }
     std::string EditorText() const { return GetEditor()->GetText().str(); }
+    // The rows to stderr, each followed by its cells that hold a value.
+    void Print() const
+    {
+        for (int row = 0; row < GetRowCount(); ++row) {
+            const Row& r = m_rows[size_t(row)];
+            std::fprintf(stderr, "row %d: type %d, date part %d, format [%s]\n", row, r.type, r.datePart,
+                         Escaped(r.format.str()).c_str());
+            for (int group = 0; group < GetGroupCount(); ++group) {
+                const std::string value = GetCellPart(row, group, kValue).str();
+                if (value.empty())
+                    continue;
+                std::fprintf(stderr, "  group %d: operator [%s], value [%s], link [%s]\n", group,
+                             Escaped(GetCellPart(row, group, kOperator).str()).c_str(), Escaped(value).c_str(),
+                             Escaped(GetCellPart(row, group, kLink).str()).c_str());
+            }
+        }
+    }
 };
+
+// A violation after what led to it: the grid, why a value was refused, if one
+// was, and the detail that broke the property.
+[[noreturn]] void GridViolation(const TypedGrid& grid, const char* what, const std::string& detail,
+                                const std::string& text)
+{
+    grid.Print();
+    if (!grid.GetRefusal().IsEmpty())
+        std::fprintf(stderr, "refused: %s\n", grid.GetRefusal().ToUtf8().c_str());
+    std::fprintf(stderr, "%s\n", detail.c_str());
+    fuzz::Violation(what, text);
+}
+
+std::string ErrorDetail(const jet::TranslateError& error)
+{
+    return "error " + std::to_string(error.code) + ": " + error.text.ToUtf8();
+}
 
 void WriteSeeds()
 {
@@ -92,7 +141,12 @@
             grid.SetCurrentCell(row, 2 + 3 * group);
             grid.Type(bytes);
             const std::string now = grid.GetCellPart(row, group, CGeneralQueryForm::kValue).str();
-            fuzz::Require(now == grid.EditorText(), "the cell lost what its editor holds", now);
+            const std::string editor = grid.EditorText();
+            if (now != editor)
+                GridViolation(grid, "the cell lost what its editor holds",
+                              "row " + std::to_string(row) + ", group " + std::to_string(group) + ": typed [" +
+                                  Escaped(bytes) + "], editor [" + Escaped(editor) + "]",
+                              now);
         } else {
             // A value set from outside, as a saved condition or a pick brings it.
             grid.SetCellPart(row, group, CGeneralQueryForm::kValue, CString(bytes));
@@ -115,23 +169,27 @@
     std::vector<jet::JetToken> tokens;
     try {
         tokens = jet::LexJetSql(where.str());
-    } catch (const jet::TranslateError&) {
-        fuzz::Violation("a condition the lexer refuses", where.str());
+    } catch (const jet::TranslateError& error) {
+        GridViolation(grid, "a condition the lexer refuses", ErrorDetail(error), where.str());
     }
     static const std::set<std::string> words = {"OR", "AND", "LIKE", "True", "False", "Year", "Month", "Day"};
     for (const jet::JetToken& t : tokens) {
-        if (t.kind == jet::JetToken::Word)
-            fuzz::Require(words.count(t.text) > 0, "a word no field or operator brought", where.str());
-        else if (t.kind == jet::JetToken::String)
-            fuzz::Require(typed.count(t.text) > 0, "a text that is not what was typed", where.str());
-        else if (t.kind == jet::JetToken::Bracket)
-            fuzz::Require(CString(t.text).Find(CString::FromUtf8("字段").GetString()) == 0, "a name no field has",
+        const char* broken = nullptr;
+        if (t.kind == jet::JetToken::Word && words.count(t.text) == 0)
+            broken = "a word no field or operator brought";
+        else if (t.kind == jet::JetToken::String && typed.count(t.text) == 0)
+            broken = "a text that is not what was typed";
+        else if (t.kind == jet::JetToken::Bracket &&
+                 CString(t.text).Find(CString::FromUtf8("字段").GetString()) != 0)
+            broken = "a name no field has";
+        if (broken)
+            GridViolation(grid, broken, "token at byte " + std::to_string(t.offset) + ": [" + Escaped(t.text) + "]",
                           where.str());
     }
     try {
         jet::JetSqlTranslator().TranslateExpression(where);
-    } catch (const jet::TranslateError&) {
-        fuzz::Violation("a condition that does not translate", where.str());
+    } catch (const jet::TranslateError& error) {
+        GridViolation(grid, "a condition that does not translate", ErrorDetail(error), where.str());
     }
     return 0;
 }
